When a listing from an archive plug-in holds a 14-character timestamp that is not a real date, ConvertArchiveListing raises an error that quotes only the date. Nobody can tell from it which entry is damaged, or whether it is the only one.

The error should keep its present text at the start. After it should come the path of the first bad entry in listing order, including the archive's own path, and the number of further bad entries, if any. Very long paths should be shortened to their end. ConvertArchiveTimestamp, called directly, should keep its message, and valid listings should convert as they do now.

ConvertArchiveListing turns each entry's timestamp into packed form through ConvertArchiveTimestamp, inside the loop that builds the child lines of one folder. ConvertArchiveTimestamp receives only the field. When 14 characters are not all digits, or fail IsValidDate, it throws an EkxError built from those characters alone. The entry's name is known one level up, in the loop, but nothing there adds it to the error.

Take the prefix "data\pack.rar" and a listing with the single line "docs\a.txt;31022020100000;5". Today the user gets "'31/02/2020 10:00:00' is not a valid date and time". In an archive with thousands of entries that is almost useless, because the date cannot be searched for in most archive tools. With the change the message becomes "'31/02/2020 10:00:00' is not a valid date and time (data\pack.rar\docs\a.txt)", which says exactly where to look.

The second gap is that the first failure ends the work, so one damaged field looks the same as a plug-in that writes every date wrongly. Those two situations need different responses: repacking one archive, or replacing the plug-in. A count of the other bad entries tells them apart, and it needs a pass over all entries before anything is thrown.

The obvious small solution is a try and catch around the conversion in the child loop that rethrows with the name added. That gives the path but not the count, and the entry it names depends on the order in which folders are taken from the stack. I prefer a separate step, PackTimes, which runs over the entries vector once. It remembers the first bad entry, counts the later ones and throws a single error at the end.

That step must not use exceptions to find bad fields, since a listing where every date is wrong would throw and catch once per entry. So I move the parsing into PackTimestamp, which returns false for an invalid field and otherwise fills in the packed text. ConvertArchiveTimestamp becomes a thin wrapper that throws when PackTimestamp returns false. The message text moves to InvalidTimestampText, so both routes start with exactly the same words.

PackTimes stores the packed value back into Entry::Time, and the child loop then uses e.Time directly. Parsing first for checking and again for converting would do the same work twice for every entry of a valid archive. The price is that the Time field changes meaning halfway through the conversion, so its comment has to say so. Only Time is written. That matters because the children map is keyed by string_view, so I keep Name untouched and run the step before the map is built.

The position also matters for the folders counter. The step comes after the loop that supplies missing ancestors, so entries created there are packed along with the listed ones. It also means that a failing listing has already added its supplied folders to folders, as it has today when the exception leaves the child loop. I do not want an improved message to alter the media's running totals as a side effect.

One visible difference follows from working in listing order. Add a second line "b.txt;99999999999999;7" to the example above. Today the top level is converted first, so the error quotes '99/99/9999 99:99:99' from b.txt, although docs\a.txt comes earlier in the listing. Afterwards it quotes '31/02/2020 10:00:00' and ends with "(data\pack.rar\docs\a.txt and 1 more entry)". Listing order is easier to explain, and it is the order a plug-in author would see in the raw text.

The path in the message has the same form as a block line, with the prefix, a backslash and the name inside the archive. The block line code already assembles that by hand, so I put it into PathInArchive and call it from both places. The error and the catalog then cannot come to spell the same location differently. The scanner may already add the archive's path when it reports a failure, which still has to be checked. Some repetition would be acceptable, because other callers of ConvertArchiveListing get the message without such context.

Archive names can be extremely long, and the message may end up in an error box. ShortPath therefore leaves a path of up to 200 bytes alone and otherwise keeps the last 200 with "..." in front. I keep the end because it holds the entry's own name, while the beginning is mostly the archive and its outer folders. If the cut falls inside a UTF-8 character, up to three continuation bytes are skipped. The limit of three also keeps names in an 8-bit code page, where many bytes may look like continuation bytes, from being skipped away entirely.

The cases that convert are unaffected. A field of any length other than 14 still gives 1 January 1987 00:00:00, and a 14-digit valid date is still packed from the same DosDateTimeFromParts value. The decision to throw rests on the same two checks, so a listing that converts today still converts, and one that fails today still fails with EkxError. Code that catches that type, or looks for the old text within the message, keeps working; only a comparison of the whole message from a listing would notice.

Tests should pin the full message for one bad entry inside a folder, and the two-entry example for both the order and the singular "1 more entry". A third bad line should give "2 more entries". A name well over 200 bytes should produce a message that contains "..." and still ends with the leaf name and the closing bracket. A direct call to ConvertArchiveTimestamp with "31022020100000" should still give the bare text without any path.

@@ -16,7 +16,7 @@
 
 struct Entry {
   std::string Name;  // clean path inside the archive, components joined by '\'
-  std::string Time;  // timestamp field as listed
+  std::string Time;  // timestamp field as listed; packed once PackTimes has run
   std::string Size;  // size field as listed ("D" for a folder)
   bool IsFolder() const { return Size == "D"; }
 };
@@ -108,6 +108,74 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path of an entry inside its media, as block lines name it.
+std::string PathInArchive(const std::string& prefix, std::string_view name) {
+  std::string path = prefix;
+  path += '\\';
+  path += name;
+  return path;
+}
+
+// The end of a path, for a message: a listed name may be very long.
+std::string ShortPath(const std::string& path) {
+  constexpr size_t kMaxBytes = 200;
+  if (path.size() <= kMaxBytes) return path;
+  size_t from = path.size() - kMaxBytes;
+  // Do not start inside a UTF-8 character (at most three bytes to skip).
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80; ++i) ++from;
+  return "..." + path.substr(from);
+}
+
+// Packs a timestamp field. Returns false (packed untouched) for a field of 14
+// characters that is not a valid date and time.
+bool PackTimestamp(std::string_view field, std::string& packed) {
+  TDateParts parts{1987, 1, 1, 0, 0, 0};
+  if (field.size() == 14) {
+    if (!AllDigits(field)) return false;
+    auto num = [&](size_t at, size_t len) {
+      int v = 0;
+      for (size_t i = at; i < at + len; ++i) v = v * 10 + (field[i] - '0');
+      return v;
+    };
+    parts = TDateParts{num(4, 4), num(2, 2), num(0, 2), num(8, 2), num(10, 2), num(12, 2)};
+    if (!IsValidDate(parts)) return false;
+  }
+  packed = PackNumber(static_cast<int64_t>(DosDateTimeFromParts(parts)));
+  return true;
+}
+
+// The message for a field that PackTimestamp refuses.
+std::string InvalidTimestampText(std::string_view field) {
+  const std::string f(field);
+  return "'" + f.substr(0, 2) + "/" + f.substr(2, 2) + "/" + f.substr(4, 4) + " " +
+         f.substr(8, 2) + ":" + f.substr(10, 2) + ":" + f.substr(12, 2) +
+         "' is not a valid date and time";
+}
+
+// Packs the Time of every entry. When some are invalid, raises one EkxError
+// that names the first of them and counts the others.
+void PackTimes(std::vector<Entry>& entries, const std::string& prefix) {
+  const Entry* bad = nullptr;
+  size_t others = 0;
+  for (Entry& e : entries) {
+    std::string packed;
+    if (PackTimestamp(e.Time, packed)) {
+      e.Time = std::move(packed);
+    } else if (bad == nullptr) {
+      bad = &e;
+    } else {
+      ++others;
+    }
+  }
+  if (bad == nullptr) return;
+  std::string text = InvalidTimestampText(bad->Time) + " (" +
+                     ShortPath(PathInArchive(prefix, bad->Name));
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " more entry" : " more entries");
+  }
+  throw EkxError(text + ")");
+}
+
 }  // namespace
 
 std::string ArchivePrefix(const std::string& archivePath, const std::string& mediaRoot) {
@@ -133,24 +201,9 @@
 }
 
 std::string ConvertArchiveTimestamp(std::string_view field) {
-  TDateParts parts{1987, 1, 1, 0, 0, 0};
-  if (field.size() == 14) {
-    auto invalid = [&]() {
-      const std::string f(field);
-      return EkxError("'" + f.substr(0, 2) + "/" + f.substr(2, 2) + "/" + f.substr(4, 4) + " " +
-                      f.substr(8, 2) + ":" + f.substr(10, 2) + ":" + f.substr(12, 2) +
-                      "' is not a valid date and time");
-    };
-    if (!AllDigits(field)) throw invalid();
-    auto num = [&](size_t at, size_t len) {
-      int v = 0;
-      for (size_t i = at; i < at + len; ++i) v = v * 10 + (field[i] - '0');
-      return v;
-    };
-    parts = TDateParts{num(4, 4), num(2, 2), num(0, 2), num(8, 2), num(10, 2), num(12, 2)};
-    if (!IsValidDate(parts)) throw invalid();
-  }
-  return PackNumber(static_cast<int64_t>(DosDateTimeFromParts(parts)));
+  std::string packed;
+  if (!PackTimestamp(field, packed)) throw EkxError(InvalidTimestampText(field));
+  return packed;
 }
 
 std::string ConvertArchiveSize(std::string_view field) {
@@ -189,6 +242,8 @@
     handled.emplace(std::move(ancestors));
   }
 
+  PackTimes(entries, prefix);
+
   // Group by folder once instead of reading the whole listing per folder.
   std::unordered_map<std::string_view, std::vector<size_t>> children;
   children.reserve(known.size() + 1);
@@ -205,10 +260,7 @@
     const std::string_view folder = stack.back();
     stack.pop_back();
     if (!folder.empty()) {
-      std::string path = prefix;
-      path += '\\';
-      path += folder;
-      out.push_back(BlockLine(path));
+      out.push_back(BlockLine(PathInArchive(prefix, folder)));
     }
     auto it = children.find(folder);
     if (it == children.end()) continue;
@@ -216,9 +268,7 @@
     kids.reserve(it->second.size());
     for (size_t i : it->second) {
       const Entry& e = entries[i];
-      kids.push_back(Child{
-          EntryLine(LeafOf(e.Name), ConvertArchiveTimestamp(e.Time), ConvertArchiveSize(e.Size)),
-          i});
+      kids.push_back(Child{EntryLine(LeafOf(e.Name), e.Time, ConvertArchiveSize(e.Size)), i});
     }
     std::sort(kids.begin(), kids.end(),
               [](const Child& a, const Child& b) { return CompareText(a.Line, b.Line) < 0; });
